The test for the whole time limit sends a single byte and then goes quiet, so it would still pass if every arriving byte postponed that limit. It should keep data coming until the connection ends, and check that the end comes neither far too early nor only once the data stops.

Please also cover these cases: a steady trickle outlasting the idle limit, a whole limit on a silent connection, a connection without limits beside one that times out, and connections that end normally before their limits. A slow or stalled download depends on these rules.

The contract for an adopted connection has two time limits. `idle_ms` ends it when nothing has been received for that long, and `whole_ms` ends it that long after the adoption, whatever arrives. The difference between the two is what arriving data does: it should start the idle wait again and leave the whole limit alone. A test of these limits is only useful if it can tell those two behaviours apart.

`aWholeLimitEndsATrickle` does not manage that today. It adopts a socket with an idle limit of 60000 ms and a whole limit of 100 ms, sends the one byte `"a"`, and waits for `closes` to become 1 with `timed_out` set. One byte followed by silence is not a trickle. The name promises more than the body exercises.

Take a faulty host that restarts its whole timer on every arrival. Under the present lines the byte arrives almost at once, the timer starts again, and about 100 ms later the connection is closed with `timed_out` true. Both checks pass, although that host would let a slow server hold a download open indefinitely, which is exactly what the whole limit is there to prevent.

With a real trickle, the same faulty host behaves visibly differently. If a byte goes out roughly every 10 ms for up to 5000 ms, its timer keeps being pushed back and the close comes only after the sending stops, so more than 5000 ms after the hand-over. A correct host closes at about 100 ms, and the sending stops there too. Asking that the close comes in under 5000 ms separates the two with a very wide margin.

That comparison needs the moment of the close itself. `QTRY_COMPARE` polls, so reading a clock after it returns would include some polling delay. `Recorder::OnClosed` already runs exactly when the host raises the event, so that is where I take the time and store it as `closed_at`. The test reads the clock just before calling `AdoptFromATask`, and a small helper, `MsBetween`, turns the two moments into milliseconds. I use `std::chrono::steady_clock`, because a change of the system time must not affect a measured duration.

I also want a lower bound, since a host that ends the connection straight away with `timed_out` set would satisfy the present checks as well. Asking for the full 100 ms would be too strict: the host probably uses a Qt timer, and Qt's coarse timers may fire slightly early. Half the limit, 50 ms, is enough to catch a limit that is ignored or misread, and it does not depend on timer precision.

The sending goes into a helper called `Trickle`, because two cases need it. It sends one byte, waits with `QTest::qWait`, and repeats until the connection is reported closed, the given time has passed, or a send fails. Waiting with `qWait` matters here, because it keeps the event loop running on the window thread, and that is where the host raises its events. A plain sleep on that thread would hold back the very events under test. A background thread would also work, but it would then have to read `closes` across threads, and `Recorder` has no synchronisation for that.

The idle limit needs the opposite case. With an idle limit of 500 ms and a byte about every 20 ms for 1500 ms, a correct host must still have the connection open when `Trickle` returns, which is three times the limit. A host that never restarts the idle wait would have closed at about 500 ms, so `closes` would be 1 instead of 0. After that the server goes silent, and the connection has to end with `timed_out` set and every byte delivered, so `data.size()` equals the count that `Trickle` returned. The gap between 20 ms and 500 ms leaves room for a busy machine.

A whole limit should also work with no idle limit beside it and no data at all. I adopt with 0 and 100 and expect one timed-out close, no chunks, and at least 50 ms before it. This catches a host that arms the whole limit only on the first arrival, or only when an idle limit is set as well. The server end then reads the end of the stream, which shows that the socket is really closed and not merely reported closed.

A value of 0 means that there is no limit. No finite test can prove that a connection would stay open forever, but I can put one without limits beside one with an idle limit of 50 ms. Once the second has timed out and another 200 ms have passed, the first must still be open and must still deliver `"late"`. When its server closes, it must report an ordinary close. The same case shows that one connection's limit does not end another on the same host.

The remaining question is what happens to limits that are still pending when a connection ends normally. `OnClosed` is to be raised once, so a timer left running must not raise it again. There are two ordinary endings to cover: the peer closes, or `WantsMore` returns false because `wanted` bytes have arrived. In both cases I set both limits to 300 ms, expect a close without `timed_out`, wait 400 ms so that both limits have passed, and check that `closes` is still 1 and `timed_out` still false.

The last of these checks is not redundant. `OnClosed` overwrites the recorder's `timed_out` each time it is called, so a late second call from a timer would leave both fields wrong, and the two checks together describe the fault clearly. For the peer's close I send the bytes and close the server end before the hand-over, so the ending is already waiting when the host adopts the socket and should come well inside 300 ms.

I leave the existing checks in `aWholeLimitEndsATrickle` in place and only add to them. The first byte is still sent under `QVERIFY`, the polling comparison stays after `Trickle`, and the idle limit stays at 60000 ms so that it cannot be what ends the connection. I do not check how much data arrived there, because a close by a limit may drop what is still buffered, and any exact count would go beyond the contract.

The new cases cost some running time. The idle trickle takes about two seconds, and the others stay well below one second each when the host behaves. I think that is acceptable, because shorter limits would make the margins so small that a loaded machine could fail a correct host. Everything here rests on the documented behaviour of `ConnectionLimits` and `ConnectionEvents`, so the host itself should need no change.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -19,7 +20,16 @@
 namespace xiti {
 namespace {
 
-// Records the events; checks that each arrives on the window thread.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment to a later one.
+int MsBetween(Clock::time_point from, Clock::time_point to) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return static_cast<int>(passed.count());
+}
+
+// Records the events and the moment of the close; checks that each arrives on
+// the window thread.
 class Recorder : public ConnectionEvents {
  public:
   void OnData(std::string_view bytes) override {
@@ -33,6 +43,7 @@
   void OnClosed(bool timed_out) override {
     if (!main_thread::IsCurrent()) off_thread = true;
     ++closes;
+    closed_at = Clock::now();
     this->timed_out = timed_out;
   }
 
@@ -44,6 +55,7 @@
   bool timed_out = false;
   bool off_thread = false;
   bool data_after_close = false;
+  Clock::time_point closed_at;  // set by OnClosed
 };
 
 // A connected pair: the client end (to adopt) and the server end (the test
@@ -81,6 +93,19 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Sends one byte about every every_ms, for for_ms or until the connection is
+// reported closed or a send fails; the event loop runs in between. Returns
+// the number of bytes sent.
+size_t Trickle(int fd, const Recorder& events, int every_ms, int for_ms) {
+  const Clock::time_point start = Clock::now();
+  size_t sent = 0;
+  while (events.closes == 0 && MsBetween(start, Clock::now()) < for_ms && SendAll(fd, "a")) {
+    ++sent;
+    QTest::qWait(every_ms);
+  }
+  return sent;
 }
 
 // Hands the socket over from another thread, as the update task does.
@@ -175,9 +200,16 @@
     Pair p = Connect();
     QVERIFY(p.server >= 0);
     auto events = std::make_shared<Recorder>();
+    const Clock::time_point before = Clock::now();
     AdoptFromATask(host_, p.client, events, 60000, 100);
     QVERIFY(SendAll(p.server, "a"));
+    Trickle(p.server, *events, 10, 5000);
     QTRY_COMPARE(events->closes, 1);  // long before the idle limit
+    // Not at once (timers may be a little early), and while bytes still came:
+    // they do not put the whole limit off.
+    const int open_ms = MsBetween(before, events->closed_at);
+    QVERIFY(open_ms >= 50);
+    QVERIFY(open_ms < 5000);
     QVERIFY(events->timed_out);
     close(p.server);
   }
@@ -199,6 +231,87 @@
     QCOMPARE(events->closes, 1);
   }
 
+  void aTrickleOutlastsTheIdleLimit() {
+    Pair p = Connect();
+    QVERIFY(p.server >= 0);
+    auto events = std::make_shared<Recorder>();
+    AdoptFromATask(host_, p.client, events, 500);
+    const size_t sent = Trickle(p.server, *events, 20, 1500);
+    // Still open after three times the limit: each byte starts the wait anew.
+    QCOMPARE(events->closes, 0);
+    QTRY_COMPARE(events->closes, 1);  // now that the server is silent
+    QVERIFY(events->timed_out);
+    QCOMPARE(events->data.size(), sent);
+    close(p.server);
+  }
+
+  void aWholeLimitEndsASilentConnection() {
+    Pair p = Connect();
+    QVERIFY(p.server >= 0);
+    auto events = std::make_shared<Recorder>();
+    const Clock::time_point before = Clock::now();
+    AdoptFromATask(host_, p.client, events, 0, 100);
+    QTRY_COMPARE(events->closes, 1);
+    QVERIFY(events->timed_out);
+    QCOMPARE(events->chunks, 0);
+    QVERIFY(MsBetween(before, events->closed_at) >= 50);
+    char c;
+    QCOMPARE(recv(p.server, &c, 1, 0), ssize_t{0});
+    close(p.server);
+  }
+
+  void aConnectionWithoutLimitsOutlivesOneThatTimesOut() {
+    Pair unlimited = Connect();
+    QVERIFY(unlimited.server >= 0);
+    Pair limited = Connect();
+    QVERIFY(limited.server >= 0);
+    auto unlimited_events = std::make_shared<Recorder>();
+    auto limited_events = std::make_shared<Recorder>();
+    AdoptFromATask(host_, unlimited.client, unlimited_events, 0);
+    AdoptFromATask(host_, limited.client, limited_events, 50);
+    QTRY_COMPARE(limited_events->closes, 1);
+    QVERIFY(limited_events->timed_out);
+    QTest::qWait(200);
+    QCOMPARE(unlimited_events->closes, 0);
+    QVERIFY(SendAll(unlimited.server, "late"));
+    QTRY_COMPARE(unlimited_events->data, std::string("late"));
+    close(unlimited.server);
+    QTRY_COMPARE(unlimited_events->closes, 1);
+    QVERIFY(!unlimited_events->timed_out);
+    QCOMPARE(limited_events->chunks, 0);
+    close(limited.server);
+  }
+
+  void aCloseByThePeerLeavesNoLimitBehind() {
+    Pair p = Connect();
+    QVERIFY(p.server >= 0);
+    QVERIFY(SendAll(p.server, "done"));
+    close(p.server);
+    auto events = std::make_shared<Recorder>();
+    AdoptFromATask(host_, p.client, events, 300, 300);
+    QTRY_COMPARE(events->closes, 1);
+    QVERIFY(!events->timed_out);
+    QCOMPARE(events->data, std::string("done"));
+    QTest::qWait(400);  // past both limits
+    QCOMPARE(events->closes, 1);
+    QVERIFY(!events->timed_out);
+  }
+
+  void eventsThatWantNoMoreLeaveNoLimitBehind() {
+    Pair p = Connect();
+    QVERIFY(p.server >= 0);
+    auto events = std::make_shared<Recorder>();
+    events->wanted = 4;
+    QVERIFY(SendAll(p.server, "done"));
+    AdoptFromATask(host_, p.client, events, 300, 300);
+    QTRY_COMPARE(events->closes, 1);
+    QVERIFY(!events->timed_out);
+    QTest::qWait(400);  // past both limits
+    QCOMPARE(events->closes, 1);
+    QVERIFY(!events->timed_out);
+    close(p.server);
+  }
+
   void aSocketThatCannotBeAdoptedIsReportedClosed() {
     auto events = std::make_shared<Recorder>();
     AdoptFromATask(host_, -1, events, 1000);
